The meaning of each picture character is written down twice in the minefield dump code. The code that writes a picture chooses the characters with its own conditions, and the code that reads one back tests the same characters again, partly in a separate mine check. A change to one side can silently break the other, so a dumped field would no longer load as the same field. Please bring the writing and reading rules together in one place and let the loader work from the decoded meaning. Pictures, accepted input and return values must stay as they are.

The picture format is a small alphabet: `#`, `*`, `m`, `X`, the digits, and the letters `A` to `Q` for counts from 10 to 26. `SquareChar` holds this alphabet in the writing direction. It looks at `squareState` first, then at the mine and the mark, and returns a character.

The reading direction holds the same alphabet again, split over two functions. `IsMineChar` knows that `*` and `X` are mines. The lambda in `Load` knows the digit and letter ranges, knows that `m` and `X` are marked, and accepts `#` and `*` as the remaining valid characters. `X` and `*` therefore each appear in two tests on the reading side alone, and nobody can check a character's full meaning without putting those tests together.

The cause is that neither direction has a name for what a character means. The writer goes straight from `GameState` to a `char`, and the reader goes straight from a `char` to assignments into `GameState`. I want a small value between them, `SquareLook`, with three fields: whether there is a mine, whether the square is marked, and the count, which is -1 for a covered square. `ToChar` and `FromChar` then translate between that value and a character and stand next to each other, while `LookAt` takes the value from a field.

I considered a single lookup table of characters indexed by meaning. The counts are a contiguous run of digits followed by a run of letters, so arithmetic describes them in one line each. A table would also need a bounds check for a count above 26, because the present arithmetic simply goes on to the next letter, and a diagnostic dump should not become the place where a bad count reads out of range. I keep the arithmetic and split it into two plain conditions, 10 and above first, then 0 and above.

`FromChar` returns `std::optional<SquareLook>`, because a character that stands for no square is a real case with two different outcomes. The whole-picture path rejects it: the last branch in the lambda returns false for anything that is not a count, a mark, `#` or `*`. The mines-only path accepts it, because `if (!whole) return true;` comes before that branch. The decoder should only report that the character is unknown, and `Load` should decide what follows from that.

The parameters of `Load` have a related awkwardness. `LoadMines` passes `false, 0`, where the 0 is a mark colour that is never used. I replace the pair with one `std::optional<int> markColour`: without a colour, only mines are read, and with one, the whole picture is read. An explicit colour of 0 must still mean the whole picture, so I test `has_value()` and never the number itself.

The order of the tests in `SquareChar` has to survive. A square with a non-negative state shows its count whether or not it has a mine, so `ToChar` must look at `count` before the other two fields. `LookAt` may then fill in `mine` and `marked` for every square, and `ToChar` ignores them when the square is uncovered. A negative state still counts as covered, since both the present and the new condition compare with 0.

Take `X` read by `LoadPicture` with a mark colour of 4. At present `IsMineChar` returns true, so `mineMap` gets -1 and `mines` goes up by one. `X` lies outside `A` to `Q`, so `count` stays -1 and the mark branch stores 4 in `markMap`. With the new lines `FromChar` gives a look with `mine` and `marked` set and a count of -1, and the lambda makes the same two assignments and the same increment. In the other direction, a state of 12 gives `C` under both versions, since 12 - 10 is 2 letters after `A`.

Now take `?`. Under the present lines the mines-only path gets past `IsMineChar` and returns true, so the square has no mine, while the whole-picture path reaches the final `return false`. Under the new lines `FromChar` returns no value, and `return !markColour.has_value()` gives true for the mines-only path and false for the whole picture. In both versions nothing has been stored for that square at the moment of the refusal, so the state left behind after a failed load does not change either.

The mark and count branches in the lambda no longer need an `else` chain. `FromChar` never sets `marked` together with a count, so two independent conditions cannot both apply to one character. The unknown case has already left the lambda by then, which removes the need for a branch that lists `#` and `*` only to let them through.

The public functions keep their signatures, so the game and solver tests and the board rendering tool that use them need no change. The file needs `<optional>`, and the comment above `Load` has to explain what a missing mark colour means. The code already relies on C++20 through defaulted comparisons in the game state header, so designated initializers for `SquareLook` are available and make the decoding lines readable without counting fields.

The existing tests already dump a field, load it with colour 4 and compare the two texts, and they expect an unknown character to be refused. That covers most of the risk. A useful addition would load a picture that contains all four covered characters along with counts such as `9`, `A`, `M` and `Q`, dump it again and expect the same text, because those are the boundaries where the two directions could drift apart. Another would pass a picture with a `?` to both loaders, and a third would load with colour 0 and check that uncovered squares are still read.

@@ -1,19 +1,44 @@
 // Text pictures of a minefield.
 #include "game/game_dump.h"
 
+#include <optional>
 #include <vector>
 
 namespace zendrix {
 
 namespace {
 
-char SquareChar(const GameState& s, int c, int r, int l) {
-    const int state = s.squareState(c, r, l);
-    if (state >= 0)
-        return state < 10 ? static_cast<char>('0' + state) : static_cast<char>('A' + state - 10);
-    const bool mine = s.IsMine(c, r, l);
-    if (s.markMap(c, r, l) > 0) return mine ? 'X' : 'm';
-    return mine ? '*' : '#';
+// What one character of a picture says about its square. ToChar and FromChar are the two
+// directions of the same alphabet and have to agree.
+struct SquareLook {
+    bool mine = false;
+    bool marked = false;
+    int count = -1;  // mines in reach of an uncovered square, -1 for a covered one
+};
+
+// The count of an uncovered square hides its mine and mark.
+char ToChar(const SquareLook& look) {
+    if (look.count >= 10) return static_cast<char>('A' + look.count - 10);
+    if (look.count >= 0) return static_cast<char>('0' + look.count);
+    if (look.marked) return look.mine ? 'X' : 'm';
+    return look.mine ? '*' : '#';
+}
+
+// No value for a character that stands for no square.
+std::optional<SquareLook> FromChar(char ch) {
+    if (ch >= '0' && ch <= '9') return SquareLook{.count = ch - '0'};
+    if (ch >= 'A' && ch <= 'Q') return SquareLook{.count = ch - 'A' + 10};
+    if (ch == '#') return SquareLook{};
+    if (ch == '*') return SquareLook{.mine = true};
+    if (ch == 'm') return SquareLook{.marked = true};
+    if (ch == 'X') return SquareLook{.mine = true, .marked = true};
+    return std::nullopt;
+}
+
+SquareLook LookAt(const GameState& s, int c, int r, int l) {
+    return {.mine = s.IsMine(c, r, l),
+            .marked = s.markMap(c, r, l) > 0,
+            .count = s.squareState(c, r, l)};
 }
 
 // The picture's rows without their indentation and line ends; blank lines (between the levels)
@@ -58,30 +83,23 @@
     return false;
 }
 
-bool IsMineChar(char ch) {
-    return ch == '*' || ch == 'X';
-}
-
-// Reads the picture's mines and, for the whole picture, its marks and uncovered squares.
-bool Load(GameState& state, std::string_view picture, bool whole, int markColour) {
+// Reads the picture's mines and, given a mark colour, its marks and uncovered squares too.
+// Without a mark colour a character of no square passes for a square without a mine.
+bool Load(GameState& state, std::string_view picture, std::optional<int> markColour) {
     int mines = 0;
     const bool read = ForEachSquare(state, Rows(picture), [&](int c, int r, int l, char ch) {
-        if (IsMineChar(ch)) {
+        const std::optional<SquareLook> look = FromChar(ch);
+        if (!look) return !markColour.has_value();
+        if (look->mine) {
             state.mineMap(c, r, l) = -1;
             ++mines;
         }
-        if (!whole) return true;
-        int count = -1;
-        if (ch >= '0' && ch <= '9') count = ch - '0';
-        if (ch >= 'A' && ch <= 'Q') count = ch - 'A' + 10;
-        if (count >= 0) {
-            state.squareState(c, r, l) = static_cast<int16_t>(count);
+        if (!markColour.has_value()) return true;
+        if (look->count >= 0) {
+            state.squareState(c, r, l) = static_cast<int16_t>(look->count);
             ++state.uncoveredCount;
-        } else if (ch == 'm' || ch == 'X') {
-            state.markMap(c, r, l) = static_cast<int16_t>(markColour);
-        } else if (ch != '#' && ch != '*') {
-            return false;
         }
+        if (look->marked) state.markMap(c, r, l) = static_cast<int16_t>(*markColour);
         return true;
     });
     if (!read) return false;
@@ -97,7 +115,7 @@
     for (int l = 1; l <= state.levelCount; ++l) {
         if (l > 1) text += '\n';
         for (int r = state.rowCount; r >= 1; --r) {
-            for (int c = 1; c <= state.columnCount; ++c) text += SquareChar(state, c, r, l);
+            for (int c = 1; c <= state.columnCount; ++c) text += ToChar(LookAt(state, c, r, l));
             text += '\n';
         }
     }
@@ -105,11 +123,11 @@
 }
 
 bool LoadMines(GameState& state, std::string_view picture) {
-    return Load(state, picture, false, 0);
+    return Load(state, picture, std::nullopt);
 }
 
 bool LoadPicture(GameState& state, std::string_view picture, int markColour) {
-    return Load(state, picture, true, markColour);
+    return Load(state, picture, markColour);
 }
 
 }  // namespace zendrix
